The tests for actor property templates sample the vocabularies of the script files: for attention sources, only two valid names are checked against their codes. A swapped or misspelt entry for another name could pass, and a level's NPCs would then quietly behave wrongly. Please have the tests pin every template flag key, switched on and off, every kind of information named in SynchInfoMask, and every attention source name with its code and its mask bit. They should also pin how many groups a file defines and which bits groups get beyond the thirty-second name.

The template files are all about names. A designer writes a key such as PanicAtIdle or a source such as SOURCE_TASK, and the loader turns it into a bit. The head comment says that the expected values double as a table of defaults and bit positions. For names, though, that table has large holes, so the comment promises more than the checks deliver.

The attention source test shows this most clearly. It asks ParseAttentionSource for SOURCE_GRENADE_EXPLOSION and expects 0x30008, asks for SOURCE_STRANGE_OBJECT and expects 0x2000B, and then checks that the lower-case source_task gives -1. ActorProperties.h declares twelve sources, so ten codes have no direct check there. If the entries for SOURCE_DIRTY and SOURCE_DIRTY_ONCE were exchanged, all three of these checks would still pass.

The flags have the same weakness in a larger vocabulary. The header gives nineteen flags, each with a quoted key, while the visible part of the first sample block turns DecamouflagePlayer off and PanicAtIdle on. One key has an odd spelling, DecamouflageStupiedAction, and a well-meaning correction in the loader would make existing files lose that setting without any message. I want the tests to hold that spelling exactly as the files use it.

I considered extending the sample blocks with more keys and adding rows to the existing table. That would keep everything in one test, but a block with many keys hides which key set which bit. If two entries were swapped and both keys were on, the combined value would be the same. Each name therefore needs a load of its own, starting from the defaults, and the name must appear in the failure message.

To keep those loads short I add a helper, LoadBlock, which takes the text of the keys, builds a small file around it with LoadList and returns a copy of the first template. Returning a copy matters because the list is local to the helper, so a pointer into it would dangle. The helper writes a second, empty block after the first one. A file with fewer than two templates gets built-in ones and a warning, and neither belongs in these cases.

The flag test loads every key twice, once with true and once with false, and compares the whole flags word each time. Comparing the whole word, and not just the bit under test, also catches a key that disturbs a neighbour. The default word is 0xC45, so VoiceGuard = true must give 0x1C45, and DecamouflageStopPlayer = false must give 0x445. Setting a flag to the value it already has must leave 0xC45 alone, and the two loads per key cover that case as well.

After the single keys, the same test loads all nineteen in one block. With everything on, the word must be 0x7FFFF, and with everything off it must be 0. This catches a reader that stops after some key or resets the word halfway. It also checks the test's own table, because a key left out of it would keep its default bit and one of the two totals would not match.

I write the expected bits as literal numbers and not as the AP_ constants. With the constants, a changed value in the header would change the expectation along with the result, and the test would agree with a mistake. Literals also follow what the head comment says about the file. The cost is that a deliberate renumbering has to be made here too, which I think is right for values that the tests exist to pin.

SynchInfoMask gets the same treatment. The header names eight kinds of information with the bits 0x1 to 0x80, so each name alone must give its own bit. All eight in one list must give 0xFF, which shows that the values of a list are combined and that none displaces another. I infer that the loader accepts exactly the names of the constants, since these are the only names the header offers for this mask.

For the attention sources, a table holds the name, the code and the mask bit. The code packs a priority in the high half and an index in the low half, and the index is the bit in AttentionSourceMask. SOURCE_DIRTY_ONCE therefore has to parse to 0x3000A and, as the only value of the mask key, give 0x400. Checking both sides for each name ties the parser to the mask, where today's three checks cover the parser alone. The two codes that are checked now stay in the table with the same values.

SOURCE_DIRTY is also a prefix of SOURCE_DIRTY_ONCE, which makes this pair a good probe for sloppy matching. With both names in the table, a comparison by prefix would probably confuse one with the other. I add the cut name SOURCE_DIRTY_, which must give -1, because the header says that names match exactly. The existing check on source_task stays beside it and still covers letter case.

Group names differ from the other vocabularies because the file itself defines them. The first test already expects 1, 2 and 4 for Soldier, Civilian and Officer, and all bits for soldier in lower case. It does not say how many groups exist, so a stray entry could go unnoticed. GetGroups gives the map, and its size must be 3 after those lookups. That also shows that neither the unknown name Nobody nor a failed lookup adds a group.

The header says that group bits are handed out modulo 32, and I want a test of its own for that. It builds 34 blocks with the masks G0 to G33 and expects 0x80000000 for G31, 1 for G32 and 2 for G33. For the template's own mask I look at block 33 and not at block 32. The default mask is 1, so block 32 would give the expected value even if its Mask key were never read. The map must still hold 34 names, because sharing a bit does not merge two groups.

All of this leaves the loader alone; only the tests say more. The head comment needs a sentence on the names being tried one at a time, so that a reader understands why there are many small loads next to the larger sample blocks. Each load builds a tree through the existing text helper, and a few dozen trees of two blocks should cost little. I accept that cost because a failure then names the exact key, kind or source that went wrong.

@@ -2,7 +2,9 @@
  * These tests pin how template blocks of script text become actor property records, and how
  * attention source names and mode switch names are parsed. Most of them build a small tree from
  * text, load it into a fresh list and compare fields with literal numbers, so the expected values
- * double as a table of defaults and bit positions. Other tests read the built-in templates after a
+ * double as a table of defaults and bit positions. The names of flags, of exchanged information and
+ * of attention sources are each tried alone as well, so that a swapped or misspelt entry fails under
+ * its own name. Other tests read the built-in templates after a
  * bare reset, or load the demo configuration through the manager on top of the virtual file
  * system. That last test needs the file system, the root server and the path alias in place before
  * the manager is initialised.
@@ -39,6 +41,21 @@
     return list;
 }
 
+// Loads one block of the keys and copies its template out, so each case starts from the defaults.
+// The second block keeps the list from adding a built-in template and warning about it.
+AIActorProperties LoadBlock(const std::string& keys)
+{
+    ActorPropertiesList list;
+    LoadList(list, "Logic \"Tried\" { " + keys + " } Logic \"Other\" { }");
+    return *list.Get(0);
+}
+
+// A name as the files spell it and the bit it stands for.
+struct NamedBit {
+    const char* name;
+    uint32_t bit;
+};
+
 // Four blocks whose Mask names repeat; each block shows how some keys read.
 const char* const FOUR_BLOCKS = R"(
     Logic "First" { Mask = "Soldier"; SynchronizeMask = "Soldier", "Officer"; HudColor = "NEUTRAL";
@@ -66,6 +83,8 @@
     EXPECT_EQ(list.GetGroupBits("Civilian"), 2u);
     EXPECT_EQ(list.GetGroupBits("Officer"), 4u);
     EXPECT_EQ(list.GetGroupBits("soldier"), ALL);  // group names keep their case
+    // Only Mask keys name groups: neither the unknown Nobody nor the failed lookup added one.
+    EXPECT_EQ(list.GetGroups().size(), 3u);
 
     using Field = std::function<uint32_t(const AIActorProperties&)>;
     // Each row carries its own getter, so one table can check different members of different
@@ -117,6 +136,53 @@
     EXPECT_EQ(list.Get(-1), nullptr);
 }
 
+// Every flag key alone, switched on and off over the default flags, then all of them in one block.
+// The bits are literals, so a changed constant shows here too.
+TEST(ActorPropertiesTest, EachFlagKeySwitchesItsOwnBit)
+{
+    const NamedBit keys[] = {
+        {"DecamouflagePlayer", 0x1}, {"BodyAutomaticVisited", 0x2},
+        {"PlayerIsEnemy", 0x4}, {"PanicAtIdle", 0x8},
+        {"SoundCondCivilian", 0x10}, {"NearShootDangerPlace", 0x20},
+        {"DangerForPlayer", 0x40}, {"AlertOnSeeBody", 0x80},
+        {"DeadBodyAlwaysDanger", 0x100}, {"IgnoreMood", 0x200},
+        {"DecamouflageStupiedAction", 0x400}, {"DecamouflageStopPlayer", 0x800},
+        {"VoiceGuard", 0x1000}, {"HudCheckThreat", 0x2000},
+        {"SeeBodyAlertAlways", 0x4000}, {"CantSetupAlarmAttention", 0x8000},
+        {"IgnoreCombatSounds", 0x10000}, {"AttentiveMoodOnCallAlert", 0x20000},
+        {"NoStrangeSoundAttention", 0x40000},
+    };
+    std::string allOn, allOff;
+    for (const NamedBit& key : keys) {
+        const std::string on = std::string(key.name) + " = true; ";
+        const std::string off = std::string(key.name) + " = false; ";
+        EXPECT_EQ(LoadBlock(on).flags, 0xC45u | key.bit) << on;
+        EXPECT_EQ(LoadBlock(off).flags, 0xC45u & ~key.bit) << off;
+        allOn += on;
+        allOff += off;
+    }
+    // No key stops another: all nineteen bits are set, or none.
+    EXPECT_EQ(LoadBlock(allOn).flags, 0x7FFFFu);
+    EXPECT_EQ(LoadBlock(allOff).flags, 0u);
+}
+
+TEST(ActorPropertiesTest, EachKindOfExchangedInformationHasItsOwnBit)
+{
+    const NamedBit kinds[] = {
+        {"F_SYNCH_ATTENTION", 0x1}, {"F_SYNCH_PLAYER_INFO", 0x2},
+        {"F_SYNCH_GRENADE_INFO", 0x4}, {"F_SYNCH_BODIES", 0x8},
+        {"F_SYNCH_FORM", 0x10}, {"F_SYNCH_MEMORY", 0x20},
+        {"F_SYNCH_DANGER_POINTS", 0x40}, {"F_SYNCH_SOURCE_STRANGE_BODIES", 0x80},
+    };
+    std::string all;
+    for (const NamedBit& kind : kinds) {
+        const std::string quoted = "\"" + std::string(kind.name) + "\"";
+        EXPECT_EQ(LoadBlock("SynchInfoMask = " + quoted + ";").synchInfoMask, kind.bit) << kind.name;
+        all += (all.empty() ? "" : ", ") + quoted;
+    }
+    EXPECT_EQ(LoadBlock("SynchInfoMask = " + all + ";").synchInfoMask, 0xFFu);
+}
+
 // The level's AI hands out the first two templates by position: a file with
 // fewer gets the built-in ones for the missing places.
 TEST(ActorPropertiesTest, AFileWithFewerThanTwoTemplatesGetsTheBuiltInOnes)
@@ -157,6 +223,25 @@
     EXPECT_EQ(list.Get(0)->decamouflageMask, 0x80000006u);
     // The float 1.0 counts as method 1: 0x1 | 0x2 = 0x3.
     EXPECT_EQ(list.Get(1)->decamouflageMask, 0x3u);
+}
+
+// A mask has 32 bits, so the 33rd group name shares bit 0 with the first.
+TEST(ActorPropertiesTest, GroupBitsStartOverAfterThirtyTwoNames)
+{
+    std::string blocks;
+    for (int i = 0; i < 34; ++i) {
+        const std::string number = std::to_string(i);
+        blocks += "Logic \"T" + number + "\" { Mask = \"G" + number + "\"; } ";
+    }
+    ActorPropertiesList list;
+    LoadList(list, blocks);
+    ASSERT_EQ(list.Count(), 34);
+    EXPECT_EQ(list.GetGroups().size(), 34u);
+    EXPECT_EQ(list.GetGroupBits("G31"), 0x80000000u);
+    EXPECT_EQ(list.GetGroupBits("G32"), 1u);
+    EXPECT_EQ(list.GetGroupBits("G33"), 2u);
+    // Block 33 and not 32, whose expected mask would equal the default of 1.
+    EXPECT_EQ(list.Get(33)->mask, 2u);
 }
 
 TEST(ActorPropertiesTest, BuiltInTemplatesAsTheirTable)
@@ -188,8 +273,28 @@
 {
     // Source names must match in case, and a name not found gives -1. The mode switches below are
     // laxer and accept capitals, and spaces or underscores between words.
-    EXPECT_EQ(ParseAttentionSource("SOURCE_GRENADE_EXPLOSION"), 0x30008);
-    EXPECT_EQ(ParseAttentionSource("SOURCE_STRANGE_OBJECT"), 0x2000B);
+    struct Source {
+        const char* name;
+        int32_t code;
+        uint32_t bit;
+    };
+    // The low half of a code is the number of the bit in AttentionSourceMask, the high half the
+    // priority.
+    const Source sources[] = {
+        {"SOURCE_STRANGE_SOUND", 0x20000, 0x1}, {"SOURCE_COMBAT_ACTION", 0x30001, 0x2},
+        {"SOURCE_ENEMY_INFO", 0x30002, 0x4}, {"SOURCE_DEAD_BODY", 0x20003, 0x8},
+        {"SOURCE_TACTICAL_NETWORK", 0x10004, 0x10}, {"SOURCE_UNKNOWN", 0x5, 0x20},
+        {"SOURCE_REDUCE", 0x10006, 0x40}, {"SOURCE_TASK", 0x7, 0x80},
+        {"SOURCE_GRENADE_EXPLOSION", 0x30008, 0x100}, {"SOURCE_DIRTY", 0x9, 0x200},
+        {"SOURCE_DIRTY_ONCE", 0x3000A, 0x400}, {"SOURCE_STRANGE_OBJECT", 0x2000B, 0x800},
+    };
+    for (const Source& source : sources) {
+        EXPECT_EQ(ParseAttentionSource(source.name), source.code) << source.name;
+        const std::string keys = "AttentionSourceMask = \"" + std::string(source.name) + "\";";
+        EXPECT_EQ(LoadBlock(keys).attentionSourceMask, source.bit) << source.name;
+    }
+    // Between two real names, and neither of them.
+    EXPECT_EQ(ParseAttentionSource("SOURCE_DIRTY_"), -1);
     EXPECT_EQ(ParseAttentionSource("source_task"), -1);
 
     struct Row {
